The transition screen's timed animations don't finish where they should. On Enter, the black mask has only faded to about half opacity when its half second is over, so the rest of it vanishes in one jump when the object is destroyed. The tip, symbol and ring can end with a negative alpha, the dissolve progress can grow by more than 1, and the shown loading progress can pass its limit. Each of these should come to rest on its end value. Durations and the moments at which the callbacks run should stay as they are.

The most visible fault is in the second loop of EnterTask. That loop runs while elapsed goes from about 0.5 to 1, so it has half a second, but it lowers fade by one Dt per pass. Starting from 1, fade therefore loses only about 0.5. The black mask is still half opaque when the loop ends, and the new scene appears with a jump once the object goes. The first loop has the same half second and uses the doubled rate, so the single rate in the second loop looks like an oversight.

The other faults are overshoots. The first loop in EnterTask subtracts whole frames without a floor, so its last pass can write a negative alpha to Tip, Symbol and Circle. ExitTask adds the full dt to the dissolve progress on every pass, including the one that carries elapsed beyond 1. FixedUpdate adds a full step even when less than a step is left to _LimitProgress. In all of these, the size of the error depends on the step length.

A frame time of 0.125 s shows the mask fault without any rounding. The first loop gives 0.75, 0.5, 0.25 and 0, which is right. The second loop then gives the mask 0.875, 0.75, 0.625 and 0.5, and stops there. With the new calculation the mask gets 0.75, 0.5, 0.25 and 0 over the same four passes.

Doubling the rate in the second loop would fix that example, but not the general case. elapsed carries over from the first loop, including whatever that loop overshot, while fade is reset to 1. With frames of 0.3 s, the first loop ends at elapsed 0.6 and the second has only 0.4 s of its range left. I therefore compute both fades directly from elapsed: 1 - 2 * elapsed in the first loop and 2 * (1 - elapsed) in the second, each with a floor of 0. For 0.3 s frames the tip gets 0.4 and then 0 instead of 0.4 and then -0.2, and the mask gets 0.2 and then 0 instead of 0.7 and then 0.4. Resetting elapsed between the loops would also line things up, but it could lengthen the transition, which I don't want.

For this to work, elapsed has to advance before the fade is computed. Both happen in the same pass, before the wait, so the loop conditions see the same values as today. The number of frames and the position of CallBack(done) between the loops do not change. The final pass writes alpha 0 and then waits for a frame, so the clear picture is up before the object is destroyed. A single frame of half a second or more could still skip the second loop entirely, but that follows from the existing timing, which I leave alone.

In ExitTask I limit only what is added to the dissolve, to the smaller of dt and 1 - elapsed. With 0.3 s frames the progress now grows by 0.3, 0.6 and 0.9 in total and then by 1.2; afterwards the last total is 1. I keep the relative addition instead of assigning elapsed, because the effect may start from a progress other than 0. elapsed itself still takes the full dt, so the after callback runs in the same frame as before.

In FixedUpdate I take the minimum of the advanced progress and _LimitProgress. With a limit of 0.25, a speed of 1 and a fixed step of 0.02 s, the progress now goes from 0.24 to 0.26 and the arcs stand at 133.2 degrees. Afterwards it stops at 0.25 with the arcs at 135. When the limit is 1, the arcs can no longer swing below 0. ProgressDone tests with >=, so reaching the limit exactly still counts as done. GetActualProgress returns the limit at that point instead of a slightly larger number. The comment that accepts the overshoot becomes false and has to change.

Tests should pin the mask's alpha at 0 just before the object is destroyed, with both an even frame time and an uneven one such as 0.3 s. They should also check that the tip, symbol and ring never go below 0, that the dissolve grows by 1 in total, and that the shown progress equals its limit once done. A check that the callbacks still run in the same frames would guard the timing.

@@ -8,6 +8,8 @@
  */
 #include "world/scene_switch_controller.h"
 
+#include <algorithm>
+
 #include "assets/asset_manager.h"
 #include "battle/battle_util.h"
 #include "battle/touch_effects.h"
@@ -46,10 +48,11 @@
 
 // The shown progress chases the limit at _ProgressGrowSpeed per second of fixed time instead of
 // jumping to it. The arcs close from 180 degrees towards 0: at progress 0.25 they stand at 135.
-// The last step can pass the limit slightly, which ProgressDone accepts by testing with >=.
+// The last step is cut short at the limit, so the ring rests exactly where the limit puts it.
 void SceneSwitchController::FixedUpdate() {
   if (_CurrentProgress >= _LimitProgress) return;
-  _CurrentProgress += _ProgressGrowSpeed * static_cast<float>(world().time().fixedDeltaTime);
+  const float step = _ProgressGrowSpeed * static_cast<float>(world().time().fixedDeltaTime);
+  _CurrentProgress = std::min(_CurrentProgress + step, _LimitProgress);
   SetArcs((1 - _CurrentProgress) * 180);
 }
 
@@ -95,11 +98,12 @@
   if (BlackMask) BlackMask->gameObject()->SetActive(true);
   float elapsed = 0;
   // Runs for about one second. Waiting first means each pass adds the time of the frame just
-  // begun, and the dissolve progress grows by the same total as elapsed.
+  // begun. The dissolve progress grows by 1 in total: the last pass adds only what is missing,
+  // however far the frame carries elapsed past the second.
   while (elapsed < 1) {
     co_await engine::NextFrame();
     const float dt = Dt(*this);
-    if (Dissolve) Dissolve->progress += dt;
+    if (Dissolve) Dissolve->progress += std::min(dt, 1 - elapsed);
     elapsed += dt;
   }
   CallBack(after);
@@ -129,25 +133,27 @@
 engine::Task SceneSwitchController::EnterTask(engine::Callback done) {
   SwitchOffCamera();
   const engine::Color mask = BlackMask ? BlackMask->color : engine::Color{0, 0, 0, 1};
-  // elapsed runs on through both loops, so each covers about half a second. The doubled rate here
-  // takes the tip, symbol and ring from 1 to about 0 in that time: after 0.25 s fade is 0.5.
-  float fade = 1, elapsed = 0;
+  // elapsed runs on through both loops, so each covers about half a second. Both fades follow from
+  // elapsed and stop at 0, so uneven frames cannot leave them short of it or below it. This one
+  // takes the tip, symbol and ring from 1 to 0: after 0.25 s fade is 0.5.
+  float elapsed = 0;
   while (elapsed < 0.5f) {
-    fade -= 2 * Dt(*this);
+    elapsed += Dt(*this);
+    const float fade = std::max(0.0f, 1 - 2 * elapsed);
     battle::SetAlpha(Tip.get(), fade);
     for (auto* r : {Symbol.get(), Circle.get()})
       if (r) r->color = {mask.r, mask.g, mask.b, fade};
-    elapsed += Dt(*this);
     co_await engine::NextFrame();
   }
-  fade = 1;
   // Called between the two fades, before this task has changed the black mask's colour, so work
   // done here happens behind the mask as it stood.
   CallBack(done);
+  // The mask goes from 1 at half a second to 0 at one second: after 0.75 s fade is 0.5. The last
+  // pass leaves it fully clear, so nothing jumps when the object goes.
   while (elapsed < 1) {
-    fade -= Dt(*this);
+    elapsed += Dt(*this);
+    const float fade = std::max(0.0f, 2 * (1 - elapsed));
     if (BlackMask) BlackMask->color = {mask.r, mask.g, mask.b, fade};
-    elapsed += Dt(*this);
     co_await engine::NextFrame();
   }
   // One more frame passes before touch effects return and the object, which also owns this
